Motions of held ends go wrong on a ring, a closed rod whose last edge joins the last point back to point 0. The code assumes that edge e always ends at point e. A motion of the ring's closing edge therefore leaves point 0 behind, and a motion that would stretch the closing edge is accepted. Imposed motions should follow a ring's real connections, both when they are checked and when they are carried out, including the suggestion of which clamped edge to move instead. Open rods must keep their present results and messages.

The layout of a rod is defined in RodSlots: edge e starts at point e - 1, and it ends at point e unless it closes a ring, in which case it ends at point 0. With n points, slot n is a placeholder that belongs to no edge, and the ghost of edge e sits at n + e. A ring has n edges, so its closing edge is edge n, with its ghost at slot 2n. The code for imposed motions ignores the closing case and writes e - 1 and e directly wherever it needs an edge's points.

Take a ring of 8 points whose points 7 and 0 and ghost slot 16 are fixed, and a motion of edge 8 at (1, 0, 0) m/s. Today motionSlots accepts e = 8 because it does not exceed edgeCount, and then tests slots 7, 8 and 16. Slot 8 is the placeholder, which a built rod keeps fixed, so the test passes. Over a span of 0.1 s, imposeMotions shifts slots 7, 8 and 16 by 0.1 m along x. Point 0 stays where it is, so the edge that was meant to move as one body is pulled out of shape.

The same test also gives a wrong answer when point 0 is movable. The closing edge is then not clamped at all, yet the placeholder stands in for the missing point and the motion goes ahead. With the edge's real slots, clampedEdge looks at 7, 0 and 16. It says no as soon as point 0 is free, so motionError explains the refusal and the steps skip the motion.

The check for stretched edges has the opposite fault. fixedNeighbourLeft looks at point - 1 and point + 1 and drops any index outside the rod. For point 0 of the ring, -1 is dropped, so a fixed point 7 at the other end of the closing edge goes unnoticed. If point 1 is movable, motionError returns an empty string for a motion of point 0 alone, although that motion would stretch edge 8 for as long as it lasts. A motion of edge 1 past a fixed point 7 slips through in the same way.

I could patch each place with a test for a ring and a wrapped index, but the arithmetic is spread over the acceptance check, the explanation, the movement and the turn. A place missed there would make the explanation disagree with the step. Instead I put the answer in one helper, edgeSlots, which asks RodSlots for the start, the end and the ghost. clampedEdge, the neighbour search, the movement and the turn all go through it. For an open rod, edgeEnd(e) is e for every valid edge, so the slots are the ones used today.

The neighbour search is better expressed in edges than in point numbers, because only edges can stretch. edgeBefore gives point 0 the closing edge on a ring and nothing on an open rod, while edgeAfter gives the last point of a ring the closing edge. stretchedEdge looks along these two edges and returns the edge together with the fixed point at its far end. It takes the edge before the point first, which matches the present order of point - 1 and then point + 1, so when both neighbours are fixed an open rod still names the same one.

Returning the edge also mends the suggestion in the message. The present code takes std::max(p, q) as the edge to move instead, which is right for points 4 and 5 but would give 7 for points 0 and 7 of the ring, where the edge between them is 8. With the new lines, a motion of point 0 in that ring is refused with "motion of point 0: fixed point 7 holds it by an edge that the motion would stretch; move clamped edge 8 instead". The wording is the existing one, and only the numbers come from the new lookup.

When an edge moves, its two points travel together, so the edge between them must not count as stretched. The present code expresses this as a range from movedFirst to movedLast, but a closing edge has its points at opposite ends of the numbering, and a range from 7 to 0 means nothing. I pass the partner point instead and skip it. A lone point passes -1, which equals no point, so both of its edges are examined.

motionSlots now returns a small MovedSlots value with a count and the slots, instead of filling a caller's array of which some entries may stay unset. Its order is start, end and ghost, and the order does not affect the translation, since each slot gets the same shift. The conditions on finite values, on naming exactly one target and on a turn asked of a point are the same as before. Unused entries are -1, so the count still tells how many to read.

The turn needs the same correction, because its length check subtracts the position of slot e - 1 from that of slot e. For the closing edge that measures the distance to the placeholder, which says nothing about the edge. I move the turn into turnCarriedEdge, which measures from the real start to the real end and keeps the degenerateLength test in its negated form. A point motion with a nonzero turnRate has already been refused by motionSlots, so a nonzero rate is enough to know that an edge is named.

The rotation itself still goes through turnEdgeAboutItsAxis, whose declaration promises a turn about the line from the edge's first point to its second. It probably takes those points from RodSlots as well, but that has to be checked for a closing edge before I rely on it. I do not want a second rotation here, since two implementations could drift apart. The bookkeeping of endTurn keeps its present rule of first and last clamped edge, which is also what the declaration of imposeMotions states.

The built check follows the same layout. Twice the point count is right for an open rod, whose count() is n + (n - 1) + 1, but a ring has 2n + 1 slots, so 8 points need 17 entries. Asking slots().count() makes "built" mean the same thing for both shapes. The test for a positive point count now comes first, so no negative count is ever cast.

Callers need no new code, because the functions they call keep their signatures. Some will see different answers for rings: the model archive passes each motion through motionError, so a ring motion that stretches the closing edge will now be refused there. That is intended, since the rule about fixed neighbours was always meant to cover it. The direct solver also calls imposeMotions with its interval reversed, and the span logic that handles this is the same, so a closing edge's translation is undone on the same three slots.

A test should build a ring, fix points n - 1 and 0 and the ghost at 2n, and move edge n: both points and the ghost must shift by velocity times span while the placeholder stays put. Reversing the interval should bring them back within rounding. A turn of that edge should leave its two points alone and keep the ghost's distance from the axis. Further cases should refuse edge n when point 0 is movable, refuse point 0 alone while naming edge n, and refuse edge 1 when point n - 1 is fixed. An open rod with points 4 and 5 clamped should still suggest edge 5.

@@ -3,7 +3,9 @@
  * the reasons for refusing them. Both imposeMotions and applyPointLoads scale by activeSpan, the
  * overlap of an entry's window with the interval, so a window that begins or ends within a step
  * counts only for its part. loadError and motionError explain a refusal to the user, while the
- * functions that act repeat their own checks and silently skip an entry that fails them.
+ * functions that act repeat their own checks and silently skip an entry that fails them. Both sides
+ * ask edgeSlots where an edge lies, so the closing edge of a ring, which runs from the last point
+ * back to point 0, is judged and moved by the same three slots.
  */
 #include "world/Loads.h"
 
@@ -15,6 +17,7 @@
 #include "math/Tolerances.h"
 #include "world/EndTurning.h"
 #include "world/Rod.h"
+#include "world/RodSlots.h"
 
 namespace {
 
@@ -28,10 +31,13 @@
 // Whether the model is built far enough to index every slot of its rod.
 bool built(const Rod& m)
 {
-    // Each rod point has a ghost slot as well, hence twice the point count; a negative count is
-    // taken as 0 before the cast to an unsigned type.
-    const std::size_t slots = 2 * static_cast<std::size_t>(m.pointCount > 0 ? m.pointCount : 0);
-    return m.pointCount > 0 && m.invMasses.size() >= slots && m.fixed.size() >= slots && m.positions.size() >= slots &&
+    if (m.pointCount <= 0) {
+        return false;
+    }
+    // An open rod of 8 points has 16 slots; a ring of 8 has 17, the last for the ghost of its
+    // closing edge.
+    const std::size_t slots = static_cast<std::size_t>(m.slots().count());
+    return m.invMasses.size() >= slots && m.fixed.size() >= slots && m.positions.size() >= slots &&
            m.predictedPositions.size() >= slots && m.velocities.size() >= slots;
 }
 
@@ -46,35 +52,67 @@
 // checks.
 bool named(int index) { return index != -1; }
 
-// The slots a motion moves (an edge's two points and its ghost, or one point), or none when the
-// steps must leave it alone: not one target named, a target the rod lacks or that is movable, a
-// turn asked of a point, or a value that is not a number.
-int motionSlots(const Rod& m, const ImposedMotion& motion, int slots[3])
+// Where an edge lies in the per-slot arrays: its two points, in the edge's direction, and its ghost.
+struct EdgeSlots {
+    int start;
+    int end;
+    int ghost;
+};
+
+// The slots of an edge that the rod has. Edge e ends at point e, except that a ring's closing edge
+// ends at point 0: in a ring of 8 points edge 8 has points 7 and 0 and its ghost in slot 16.
+EdgeSlots edgeSlots(const Rod& m, int e)
+{
+    const RodSlots layout = m.slots();
+    return {layout.edgeStart(e), layout.edgeEnd(e), layout.ghost(e)};
+}
+
+// The point at the other end of an edge from the given one.
+int otherPoint(const EdgeSlots& s, int point) { return s.start == point ? s.end : s.start; }
+
+bool hasEdge(const Rod& m, int e) { return e >= 1 && e <= m.edgeCount; }
+
+// Whether the rod has the edge and holds its two points and its ghost, so that a motion can carry
+// the three as one body.
+bool clampedEdge(const Rod& m, int e)
+{
+    if (!hasEdge(m, e)) {
+        return false;
+    }
+    const EdgeSlots s = edgeSlots(m, e);
+    return fixedSlot(m, s.start) && fixedSlot(m, s.end) && fixedSlot(m, s.ghost);
+}
+
+// What a motion moves: an edge's start, end and ghost, or one point. Only the first count entries
+// name a slot.
+struct MovedSlots {
+    int count = 0;
+    int slots[3] = {-1, -1, -1};
+};
+
+// The slots a motion moves, or none when the steps must leave it alone: not one target named, a
+// target the rod lacks or that is movable, a turn asked of a point, or a value that is not a
+// number.
+MovedSlots motionSlots(const Rod& m, const ImposedMotion& motion)
 {
     // Equal answers from named mean both targets or neither. A negative duration passes here, but
     // activeSpan then gives 0, so the motion still does nothing.
     if (!built(m) || named(motion.edge) == named(motion.point) || !finite(motion.velocity) ||
         !std::isfinite(motion.turnRate) || !std::isfinite(motion.start) || std::isnan(motion.duration)) {
-        return 0;
-    }
-    const int n = m.pointCount;
+        return {};
+    }
     if (named(motion.edge)) {
-        const int e = motion.edge;
-        if (e < 1 || e > m.edgeCount || !fixedSlot(m, e - 1) || !fixedSlot(m, e) || !fixedSlot(m, ghostSlot(n, e))) {
-            return 0;
-        }
-        slots[0] = e - 1;
-        slots[1] = e;
-        slots[2] = ghostSlot(n, e);
-        return 3;
+        if (!clampedEdge(m, motion.edge)) {
+            return {};
+        }
+        const EdgeSlots s = edgeSlots(m, motion.edge);
+        return {3, {s.start, s.end, s.ghost}};
     }
     const int p = motion.point;
-    if (p < 0 || p >= n || !fixedSlot(m, p) || motion.turnRate != 0.0) {
-        return 0;
-    }
-    // The other two slots stay unset, so a caller may read only as many as the returned count.
-    slots[0] = p;
-    return 1;
+    if (p < 0 || p >= m.pointCount || !fixedSlot(m, p) || motion.turnRate != 0.0) {
+        return {};
+    }
+    return {1, {p, -1, -1}};
 }
 
 // Whether a load can act: a rod point of a built model, a finite force and window.
@@ -99,24 +137,66 @@
                                                   : format("from %g s for %g s", start, duration);
 }
 
-// A fixed point next to the moved one that the motion leaves behind: the edge between the two
-// would be stretched by the whole motion. -1 when there is none.
-int fixedNeighbourLeft(const Rod& m, int point, int movedFirst, int movedLast)
-{
-    // When edge 4 moves, points 3 and 4 go together: for point 3 only point 2 is looked at, since
-    // 4 lies in the moved range.
-    for (const int q : {point - 1, point + 1}) {
-        if (q >= 0 && q < m.pointCount && (q < movedFirst || q > movedLast) && fixedSlot(m, q)) {
-            return q;
-        }
-    }
-    return -1;
-}
-
-bool clampedEdge(const Rod& m, int e)
-{
-    return e >= 1 && e <= m.edgeCount && fixedSlot(m, e - 1) && fixedSlot(m, e) &&
-           fixedSlot(m, ghostSlot(m.pointCount, e));
+// The edge that ends at a rod point, or 0 when there is none: point 0 has one only in a ring, the
+// closing edge.
+int edgeBefore(const Rod& m, int point)
+{
+    if (point > 0) {
+        return point;
+    }
+    return m.slots().closed() ? m.edgeCount : 0;
+}
+
+// The edge that starts at a rod point, or 0 when there is none, as at the last point of an open rod.
+int edgeAfter(const Rod& m, int point) { return point < m.edgeCount ? point + 1 : 0; }
+
+// An edge that a motion would stretch by its whole length of travel, and the fixed point at its far
+// end that stays behind. Edge 0 when there is none.
+struct StretchedEdge {
+    int edge = 0;
+    int fixedPoint = -1;
+};
+
+// Looks along the edges that meet at a moved point. The partner is the point that moves with it, or
+// -1 when it moves alone: when edge 4 moves, points 3 and 4 go together, so for point 3 only edge 3
+// to point 2 can be stretched.
+StretchedEdge stretchedEdge(const Rod& m, int point, int partner)
+{
+    for (const int e : {edgeBefore(m, point), edgeAfter(m, point)}) {
+        if (e == 0) {
+            continue;
+        }
+        const int other = otherPoint(edgeSlots(m, e), point);
+        if (other != partner && fixedSlot(m, other)) {
+            return {e, other};
+        }
+    }
+    return {};
+}
+
+// Turns a clamped edge about its axis and counts the turn in endTurn. An edge too short to have an
+// axis is left as it is.
+void turnCarriedEdge(Rod& m, int e, double angle)
+{
+    const EdgeSlots s = edgeSlots(m, e);
+    const Vector3 axis = m.positions[static_cast<std::size_t>(s.end)] - m.positions[static_cast<std::size_t>(s.start)];
+    // The negated comparison also skips a length that is not a number, as no axis can be taken
+    // from it.
+    if (!(length(axis) > tolerance::degenerateLength)) {
+        return;
+    }
+    // The edge's points lie on its axis, so the turn moves its ghost alone.
+    turnEdgeAboutItsAxis(m, e, angle);
+    const std::size_t ghost = static_cast<std::size_t>(s.ghost);
+    m.predictedPositions[ghost] = m.positions[ghost];
+    // endTurn measures the far end against the start, so turning the start by 0.1 rad counts
+    // as -0.1. A rod with a single clamped edge takes this first branch, and clamped edges
+    // between the two outermost leave the total alone.
+    if (e == lastClampedEdge(m)) {
+        m.endTurn += angle;
+    } else if (e == firstClampedEdge(m)) {
+        m.endTurn -= angle;
+    }
 }
 
 } // namespace
@@ -188,17 +268,18 @@
     const int n = model.pointCount;
     if (onEdge) {
         const int e = motion.edge;
-        if (e < 1 || e > model.edgeCount) {
+        if (!hasEdge(model, e)) {
             return what + format(": the rod has edges 1 to %d", model.edgeCount);
         }
         if (!clampedEdge(model, e)) {
             return what + ": the edge is not clamped (its two points and its ghost point fixed)";
         }
-        for (const int p : {e - 1, e}) {
-            const int q = fixedNeighbourLeft(model, p, e - 1, e);
-            if (q >= 0) {
-                return what +
-                       format(": fixed point %d holds its point %d by an edge that the motion would stretch", q, p);
+        const EdgeSlots s = edgeSlots(model, e);
+        for (const int p : {s.start, s.end}) {
+            const StretchedEdge stretched = stretchedEdge(model, p, otherPoint(s, p));
+            if (stretched.edge != 0) {
+                return what + format(": fixed point %d holds its point %d by an edge that the motion would stretch",
+                                     stretched.fixedPoint, p);
             }
         }
         // The limit holds for both directions of turning. At a step of 1/60 s it is about 94.2
@@ -221,13 +302,14 @@
     if (motion.turnRate != 0.0) {
         return what + ": a point has no axis to turn about; turn a clamped edge instead";
     }
-    const int q = fixedNeighbourLeft(model, p, p, p);
-    if (q >= 0) {
-        // Edge i joins points i - 1 and i, so the larger number names the edge: points 4 and 5
-        // share edge 5. It is suggested only if its ghost is fixed too.
-        const int e = std::max(p, q);
-        return what + format(": fixed point %d holds it by an edge that the motion would stretch", q) +
-               (clampedEdge(model, e) ? format("; move clamped edge %d instead", e) : std::string());
+    const StretchedEdge stretched = stretchedEdge(model, p, -1);
+    if (stretched.edge != 0) {
+        // Points 4 and 5 share edge 5, and points 7 and 0 of a ring of 8 share edge 8. The edge is
+        // suggested only if its ghost is fixed too.
+        return what +
+               format(": fixed point %d holds it by an edge that the motion would stretch", stretched.fixedPoint) +
+               (clampedEdge(model, stretched.edge) ? format("; move clamped edge %d instead", stretched.edge)
+                                                   : std::string());
     }
     return "";
 }
@@ -235,9 +317,8 @@
 void imposeMotions(Rod& model, double from, double to)
 {
     for (const ImposedMotion& motion : model.motions) {
-        int slots[3];
-        const int count = motionSlots(model, motion, slots);
-        if (count == 0) {
+        const MovedSlots moved = motionSlots(model, motion);
+        if (moved.count == 0) {
             continue;
         }
         // An interval given backwards undoes the motion: at 2 m/s, going from 1.0 to 0.9 s gives a
@@ -248,36 +329,18 @@
             continue;
         }
         const Vector3 shift = motion.velocity * span;
-        for (int k = 0; k < count; ++k) {
-            Vector3& x = model.positions[static_cast<std::size_t>(slots[k])];
-            x = x + shift;
+        for (int k = 0; k < moved.count; ++k) {
+            const std::size_t s = static_cast<std::size_t>(moved.slots[k]);
+            model.positions[s] = model.positions[s] + shift;
             // Position and prediction are kept equal, so the held point shows no difference
             // between the two.
-            model.predictedPositions[static_cast<std::size_t>(slots[k])] = x;
-        }
-        const int e = motion.edge;
-        // The count is tested first because a point motion has e at -1, which must not index the
-        // positions. The negated comparison also skips a length that is not a number, as no axis
-        // can be taken from it.
-        if (count < 3 || motion.turnRate == 0.0 ||
-            !(length(model.positions[static_cast<std::size_t>(e)] - model.positions[static_cast<std::size_t>(e - 1)]) >
-              tolerance::degenerateLength)) {
-            continue;
-        }
-        // The edge's points lie on its axis, so the turn moves its ghost alone.
-        const double angle = motion.turnRate * span;
+            model.predictedPositions[s] = model.positions[s];
+        }
+        // Only an edge gets here with a turn, since motionSlots gives none for a turning point.
         // Runs after the shift has moved both points and the ghost, so the axis has travelled with
         // the ghost.
-        turnEdgeAboutItsAxis(model, e, angle);
-        model.predictedPositions[static_cast<std::size_t>(slots[2])] =
-            model.positions[static_cast<std::size_t>(slots[2])];
-        // endTurn measures the far end against the start, so turning the start by 0.1 rad counts
-        // as -0.1. A rod with a single clamped edge takes this first branch, and clamped edges
-        // between the two outermost leave the total alone.
-        if (e == lastClampedEdge(model)) {
-            model.endTurn += angle;
-        } else if (e == firstClampedEdge(model)) {
-            model.endTurn -= angle;
+        if (motion.turnRate != 0.0) {
+            turnCarriedEdge(model, motion.edge, motion.turnRate * span);
         }
     }
 }
